Make the loudspeaker button on the handheld call screen reliable when it is pressed again before the platform has finished switching. Today each press starts its own switch request, so several can overlap, and each failure sets the button to the opposite of what that request asked for. The button can then show the loudspeaker on while the audio is on the earpiece, or off while it is on, in which case leaving the screen does not route the audio back. The newest press should decide the route. If that switch fails, the button should show the last route the platform confirmed.

The loudspeaker flag `speakerOn_` flips in `toggleSpeaker` before the platform answers, and that part is right, because a button should react at once. The trouble is what follows. Each press starts its own detached task that awaits `setOn(on)` on the platform's switch, and nothing stops a second press from starting another task while the first is still waiting. The screen's own earpiece requests, made through `routeQuietly` in `attached` and in the destructor, can overlap with those in the same way.

The failure handler makes this worse. It writes `speakerOn_ = !on`, where `on` is the value captured when that one press happened. That is correct only if nothing else has happened since. It takes no account of a newer press, and it assumes that the route before the request was the opposite of the request, which need not be true once an earlier request has failed.

Take two quick presses from the earpiece, with both requests failing. The flag goes to true, then to false. The first failure was for `on` = true, so it writes false. The second was for `on` = false, so it writes true. The screen now shows the loudspeaker as on, although neither request succeeded and the audio is still on the earpiece.

Three quick presses can go wrong in the other direction. The flag ends at true after the third press. If the first request then fails, its handler writes false, even though the third request is still running and may well succeed. The loudspeaker ends up on while the flag says off. That matters beyond the button, because the destructor routes back to the earpiece only when `speakerOn_` is true, so leaving the screen would keep the audio on the loudspeaker.

Numbering the presses and ignoring failures of older ones would be a small fix, but it covers only half of the problem. Requests would still overlap on the switch. The interface says that `setOn` completes once the audio is routed and throws when it cannot be, but it promises nothing about the order of two calls in flight. So I want one request at a time, with the newest wish sent afterwards, and a record of the last route that really completed.

That record needs a home. The screen already holds a `platform::Speakerphone *`, so a file-local class implementing the same interface fits without any new member. `SpeakerRoute` wraps the platform's switch, `attached` creates it as a QObject child of the screen, and `speakerphone_` points to it. Ownership then follows the normal QObject tree. A static table keyed by screen would also work, but it would be global mutable state that needs its own cleanup.

Inside `SpeakerRoute::setOn` the wish is stored in `wanted`. If a request is already running, the call ends there, and the running loop picks the wish up later. Otherwise the call becomes the loop itself: it takes the wish, awaits the target, records the result and continues while another wish is waiting. Because `wanted` holds a single value, several presses during one slow request collapse into the newest one, so the platform does not have to work through routes that nobody wants any more.

After a success, `routed` takes the new value, and a waiting wish for that same value is dropped, since the audio is already there. After a failure I do not drop a waiting wish even when it equals `routed`. A switch that threw may have left the audio in an uncertain state, so asking again is the safer choice. For the same reason a wish that arrives while nothing is running is always sent, which includes the first earpiece request of a screen.

With these rules, the two failing presses run as follows. The first request asks for true and fails while false is waiting, so nothing is reported. The loop then asks for false, which also fails, and now no newer wish exists. The callback receives `routed` = false, finds `speakerOn_` already false and does nothing. In the three-press case the first request fails, the loop asks for true once more, and a success leaves the flag and the audio both on. The middle press never reaches the platform.

The ordinary single failure keeps its result. From the earpiece, one press sets the flag to true, the request fails, the callback gets false, and the flag goes back with a refresh. If the loudspeaker was confirmed on and switching it off fails, `routed` is true and the flag returns to true. The log text "loudspeaker not switched:" stays, and it is written when the flag actually has to change. A failure that a newer press has overtaken therefore no longer produces that message, and the screen's own earpiece request at the start stays silent as long as the flag is off. A thrown value that is not a `std::exception` now also puts the flag back, which the present handler does not do.

Lifetime is the delicate part. The destructor may ask for the earpiece while the request for the loudspeaker is still running, and `SpeakerRoute` is deleted together with the screen. So the coroutine copies the shared pointer to its state before any suspension and never touches the object afterwards. The waiting earpiece request still goes out once the running one has ended. The callback holds a `QPointer` to the screen and does nothing when the screen is gone. As today, this relies on the platform's switch outliving the screen; the default one is a function-static, and a real platform's switch probably lives as long.

There is also a reentrancy case. The callback calls `refresh`, which may lead a connected handler to press the button again. At that moment `busy` is still true, so the new press only stores its wish, and the loop sees it on its next check. Calling the callback after the loop had ended would open a second path, so I keep it inside.

With failures coming back through the callback, `routeQuietly` no longer needs its empty catch, and user presses and the screen's own requests can share one helper, `requestRoute`. It passes the task to `detachTask`, so anything unexpected is still logged. A null switch remains harmless, because `attached` wraps only a non-null pointer and the helper checks for null. The comments on undoing a failure and on the destructor need to describe the new behaviour as well.

A test should use a switch whose requests can be held and then completed or failed one by one. It should pin down that a second press sends nothing until the first request ends, that two failing presses leave `speakerOn` false, and that on, off, on with a successful first request sends no further request. Another case should destroy the screen while the loudspeaker request is held, then complete it and expect an earpiece request to follow. A switch that completes at once should see the same requests in the same order as it does now.

@@ -3,7 +3,8 @@
  * (panel, loudspeaker, keypad) all funnel into refresh. refresh recomputes both control rows from
  * mobileControls and then the status line. A once-a-second clock tick refreshes only the status
  * line, which signals only when its text changes. Loudspeaker requests go to the platform switch
- * asynchronously and are undone on failure. attach must run before the clock and switch exist;
+ * asynchronously, one at a time, and the newest wish wins; when that one fails, the flag goes back
+ * to the route confirmed last. attach must run before the clock and switch exist;
  * until then the status falls back to the answer time.
  */
 #include "features/calls/mobile_call_screen_model.h"
@@ -15,6 +16,12 @@
 #include "platform/state/clock_provider.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMobileCall, "tavu.calls.handheld")
 
@@ -33,18 +40,61 @@
   };
 }
 
-// A route the screen asks for on its own (the earpiece at its start and end): a failure changes
-// nothing.
-void routeQuietly(platform::Speakerphone *speakerphone, bool on) {
+// The screen's way to the platform's switch. Requests go out one at a time; a wish made meanwhile
+// waits, and of several waiting wishes only the newest goes out. `failed` hears of a failure that
+// no newer wish follows, with the route confirmed last.
+class SpeakerRoute final : public QObject, public platform::Speakerphone {
+ public:
+  using Failed = std::function<void(bool routed, const QString &why)>;
+
+  SpeakerRoute(platform::Speakerphone *target, Failed failed, QObject *parent)
+      : QObject(parent), state_(std::make_shared<State>()) {
+    state_->target = target;
+    state_->failed = std::move(failed);
+  }
+
+  // Never throws for a failed switch; that goes to `failed`.
+  QCoro::Task<void> setOn(bool on) override {
+    // The screen, and this object with it, may go during an await: only the shared state is used.
+    const std::shared_ptr<State> state = state_;
+    state->wanted = on;
+    if (state->busy) co_return;  // the running loop below takes the wish
+    state->busy = true;
+    while (state->wanted) {
+      const bool next = *std::exchange(state->wanted, std::nullopt);
+      std::optional<QString> failure;
+      try {
+        co_await state->target->setOn(next);
+      } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+      } catch (...) {
+        failure = QStringLiteral("unknown error");
+      }
+      if (!failure) {
+        state->routed = next;
+        if (state->wanted == next) state->wanted.reset();  // already there
+      } else if (!state->wanted) {
+        state->failed(state->routed, *failure);
+      }
+    }
+    state->busy = false;
+  }
+
+ private:
+  struct State {
+    platform::Speakerphone *target = nullptr;
+    Failed failed;
+    std::optional<bool> wanted;  // the newest wish not sent yet
+    bool routed = false;         // the route confirmed last; the earpiece until then
+    bool busy = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Hands a wish to the screen's route without waiting for it.
+void requestRoute(platform::Speakerphone *speakerphone, bool on) {
   if (!speakerphone) return;
-  // The lambda's task is neither awaited nor kept, and its empty catch drops any failure, so an
-  // earpiece request never reaches a caller or a log.
-  [](platform::Speakerphone *speakerphone, bool on) -> QCoro::Task<> {
-    try {
-      co_await speakerphone->setOn(on);
-    } catch (...) {
-    }
-  }(speakerphone, on);
+  detachTask(lcMobileCall, "loudspeaker switch failed", speakerphone->setOn(on));
 }
 
 // A default CallInfo that info() returns while no call is set, so readers need no null check.
@@ -69,8 +119,8 @@
 
 MobileCallScreenModel::~MobileCallScreenModel() {
   // Only a loudspeaker left on is routed back to the earpiece, and the switch is not awaited
-  // during destruction.
-  if (speakerOn_) routeQuietly(speakerphone_, false);
+  // during destruction: behind a running request the wish goes out after the screen has gone.
+  if (speakerOn_) requestRoute(speakerphone_, false);
 }
 
 const CallInfo &MobileCallScreenModel::info() const { return call_ ? call_->call() : kNoCall; }
@@ -133,35 +183,31 @@
 void MobileCallScreenModel::attached(state::Container &container) {
   qCInfo(lcMobileCall) << "handheld screen: call";
   clock_ = container.read(clockProvider);
-  speakerphone_ = container.read(speakerphoneProvider);
+  if (platform::Speakerphone *target = container.read(speakerphoneProvider)) {
+    // A request may outlast the screen, so the callback checks that the screen still exists.
+    const QPointer<MobileCallScreenModel> self(this);
+    const auto failed = [self](bool routed, const QString &why) {
+      if (!self || self->speakerOn_ == routed) return;
+      qCInfo(lcMobileCall) << "loudspeaker not switched:" << qUtf8Printable(why);
+      self->speakerOn_ = routed;
+      self->refresh();
+    };
+    speakerphone_ = new SpeakerRoute(target, failed, this);
+  }
   // The status line is refreshed each second for the running time.
   clock_->every(std::chrono::seconds(1), this, [this] { refreshStatus(); });
   // Every call starts on the earpiece.
-  routeQuietly(speakerphone_, false);
+  requestRoute(speakerphone_, false);
   refreshStatus();
 }
 
 void MobileCallScreenModel::toggleSpeaker() {
-  // The flag flips and the rows are redrawn before the platform answers; a failure puts the flag
-  // back.
+  // The flag flips and the rows are redrawn before the platform answers; when the newest wish
+  // fails, the route's callback sets the flag to the route confirmed last.
   const bool on = !speakerOn_;
   speakerOn_ = on;
   refresh();
-  if (!speakerphone_) return;
-  detachTask(lcMobileCall, "loudspeaker switch failed", this, [on](MobileCallScreenModel &screen) -> QCoro::Task<> {
-    // The switch may outlast the screen. The QPointer tells whether the screen still exists, and
-    // the flag is restored only in that case; the switch pointer is copied before the await.
-    QPointer<MobileCallScreenModel> self(&screen);
-    platform::Speakerphone *speakerphone = screen.speakerphone_;
-    try {
-      co_await speakerphone->setOn(on);
-    } catch (const std::exception &e) {
-      qCInfo(lcMobileCall) << "loudspeaker not switched:" << e.what();
-      if (!self) co_return;
-      self->speakerOn_ = !on;
-      self->refresh();
-    }
-  });
+  requestRoute(speakerphone_, on);
 }
 
 void MobileCallScreenModel::setPanel(MobilePanel panel) {
